When CreateDIBitmap refuses a bitmap, the kept refusal reason should tell an author what is wrong with the frame. Today some refusals mislead or say nothing. A 16- or 32-bit bit-field bitmap whose channel masks are cut off is reported as a format the reader does not take, although it does take that format. No reason is kept when a header lies in no global memory block or is too short to hold its size field, or when the header given with the bits describes another size. Give each of these a true reason. Which bitmaps are accepted, and the other refusal texts, must stay as they are.

A refusal in this code is a false return with a sentence kept through Refuse, and the first sentence of a call is the one that survives. That works only if the check that fails also does the explaining. In several places here the failing check returns a bare false. The caller then either says nothing or supplies a sentence written for a different failure.

The misleading case is in the format check. KnownFormat decides whether the bit count and compression go together, and for 16 and 32 bits it also returns the result of ReadMasks. ReadFormat sees one false for both and always answers with the "is no format the reader takes" sentence. ReadMasks probably fails only when the header block is too short for the masks, so that sentence is wrong whenever ReadMasks is what failed.

Take a 40-byte header with biBitCount 16 and biCompression 3, in a block of 48 bytes. Three 4-byte masks after the header need 52 bytes, so they do not fit. The present lines keep "biBitCount 16 with biCompression 3 is no format the reader takes". An author who reads this goes off to convert the file to another format, when in fact the file is truncated. With the new lines the reason is "its channel masks run past the end of the header block".

There are also silent cases. ReadHeader returns a plain false when fewer than four bytes are available for the size field, which includes a pointer that lies in no live block. Decode returns a plain false when the size read from info differs from the width and height it was asked to make. In both cases the kept reason stays empty, so whatever prints it has nothing to print.

For ReadHeader I separate the two situations, because they point to different mistakes. An empty span from BlockFrom means that the pointer is in no live global memory block, which is a mistake in the calling program. One to three bytes means that the header is truncated, and for that I reuse the sentence "the header is cut short", which the same function already uses for a core header that does not fit.

For the size mismatch I name both sizes. If the first header asks for 8x8 and the header given with the bits says 8x4, the present lines return null without a word. The new lines keep "the header given with its bits describes 8x4 pixels, not the 8x8 asked for". The usual callers pass &info->bmiHeader together with info, so both headers are the same one and this check does not fire for them. It matters to a caller that builds the two separately.

The smallest fix for the masks would be to put a Refuse inside KnownFormat next to the ReadMasks call and rely on the first reason winning over the one ReadFormat adds afterwards. It would work, but a function that reads like a yes-or-no question would then be filling in masks and keeping reasons, and the outer sentence would still be composed and thrown away. I would rather make KnownFormat a pure question about a DibFormat and a flag for the core header. ReadFormat then fills in the fields, asks the question, and reads the masks as a step of its own with its own sentence.

That order also removes the forward declaration, because KnownFormat can simply stand before ReadFormat. ReadFormat must set bitCount, compression and topDown before it calls KnownFormat, since the switch now reads them from an already filled format. The accepted combinations do not move: 16 and 32 bits still need BI_RGB or BI_BITFIELDS and a header that is not a core header, and ReadFormat calls ReadMasks for exactly those two bit counts.

The same split between failing and explaining exists for the bits. BitsOf returns an empty span when the rows do not fit, and Decode then works out from the compression which sentence applies, computes the row bytes a second time and calls BlockFrom a second time to report how many bytes are there. Turning it into ReadBits, which returns bool and hands the span back through a parameter, lets the check that knows the numbers use them directly. The compression test that this duplication needs becomes HoldsRows, which KnownFormat can use as well.

The texts for the bits have to come out the same. A 24-bit 4x2 bitmap has rows of 12 bytes, so it needs 24. With 20 bytes in the block, both the present lines and the new ones keep "its pixel rows need 24 bytes, only 20 are there". For a PNG or run-length stream with nothing in the block, both keep "it holds no pixel data". DeviceSize has already refused sizes without pixels, so the row count is never 0 and a successful read never yields an empty span.

The check that a run-length stream can paint its bitmap also belongs in ReadBits, because it is one more question about whether the bytes suffice. It still runs before out.Resize, which is the whole point of it, and it runs on the span already limited by biSizeImage, just as it does now. A 100x100 RLE8 bitmap with a 10-byte stream still gives "its run-length stream of 10 bytes cannot paint its 100x100 pixels". In the decoding switch only the sizing and the decoding of the stream remain for that case.

The order of the checks decides which reason wins when a bitmap is broken in two ways, so I keep it: header, format, size comparison, colour table, then bits. The one new position is that of the masks, which are read after the format question has been answered with yes. A bitmap with both an unknown format and missing masks therefore still gets the format sentence.

I considered gathering the format, colour table and bits into one structure filled by a reading function and consumed by a painting function. Decode is the only user of all three together, and it passes them straight on to the decoders, so such a structure would add a type without removing a check. Keeping Decode as the place where the steps are listed in order is enough.

Tests should pin the kept reason for the changed cases: a bit-field header whose block ends inside the masks, a header pointer outside any block, a block shorter than four bytes, and two headers of different sizes. Each should also still return null. Alongside these, one check each for the short rows, the empty stream and the too-short run-length stream would guard the texts that move into ReadBits. A complete 16-bit bit-field bitmap should still load, since ReadMasks is now called from another place.

@@ -41,7 +41,8 @@
 bool ReadHeader(const void* p, BITMAPINFOHEADER& header) {
     std::span<const std::byte> block = BlockFrom(p);
     DWORD size = 0;
-    if (block.size() < sizeof size) return false;
+    if (block.empty()) return Refuse("the header lies in no global memory block");
+    if (block.size() < sizeof size) return Refuse("the header is cut short");
     std::memcpy(&size, block.data(), sizeof size);
     if (size == kCoreHeaderSize) {
         BITMAPCOREHEADER core;
@@ -111,26 +112,17 @@
     return true;
 }
 
-bool KnownFormat(const void* info, const BITMAPINFOHEADER& header, DibFormat& format);
-
-// RLE8 goes with 8 bits, RLE4 with 4, bit fields with 16 and 32, a PNG
-// stream with a bit count of 0 (the stream has its own); only uncompressed
-// rows may run top-down. A core header knows only uncompressed rows.
-bool ReadFormat(const void* info, const BITMAPINFOHEADER& header, DibFormat& format) {
-    if (!DeviceSize(header, format.width, format.height)) return false;
-    if (!KnownFormat(info, header, format))
-        return Refuse("biBitCount " + std::to_string(header.biBitCount) + " with biCompression " +
-                      std::to_string(header.biCompression) +
-                      (header.biHeight < 0 ? " and rows top-down" : "") +
-                      " is no format the reader takes");
-    return true;
-}
-
-bool KnownFormat(const void* info, const BITMAPINFOHEADER& header, DibFormat& format) {
-    format.bitCount = header.biBitCount;
-    format.compression = header.biCompression;
-    format.topDown = header.biHeight < 0;
-    const bool core = header.biSize == kCoreHeaderSize;
+// Whether the bits are uncompressed rows of DibStride bytes each, rather
+// than a stream whose length the header does not settle.
+bool HoldsRows(const DibFormat& format) {
+    return format.compression == BI_RGB || format.compression == BI_BITFIELDS;
+}
+
+// Whether the bit count, compression and row order go together: RLE8 goes
+// with 8 bits, RLE4 with 4, bit fields with 16 and 32, a PNG stream with a
+// bit count of 0 (the stream has its own); run-length rows never run
+// top-down. A core header (`core`) knows only 1, 4, 8 and 24 bits.
+bool KnownFormat(const DibFormat& format, bool core) {
     switch (format.bitCount) {
         case 1:
         case 8:
@@ -142,14 +134,30 @@
             return false;
         case 16:
         case 32:
-            if (core) return false;
-            if (format.compression != BI_RGB && format.compression != BI_BITFIELDS) return false;
-            return ReadMasks(info, header, format);
+            return HoldsRows(format) && !core;
         case 0:
             return format.compression == BI_PNG && !core;
         default:
             return false;
     }
+}
+
+// The layout of the bits as the header tells it, with the channel masks of
+// 16 and 32 bits. A format the reader does not take and masks that are cut
+// off are refused each with its own reason.
+bool ReadFormat(const void* info, const BITMAPINFOHEADER& header, DibFormat& format) {
+    if (!DeviceSize(header, format.width, format.height)) return false;
+    format.bitCount = header.biBitCount;
+    format.compression = header.biCompression;
+    format.topDown = header.biHeight < 0;
+    if (!KnownFormat(format, header.biSize == kCoreHeaderSize))
+        return Refuse("biBitCount " + std::to_string(header.biBitCount) + " with biCompression " +
+                      std::to_string(header.biCompression) +
+                      (format.topDown ? " and rows top-down" : "") +
+                      " is no format the reader takes");
+    if (format.bitCount != 16 && format.bitCount != 32) return true;
+    return ReadMasks(info, header, format) ||
+           Refuse("its channel masks run past the end of the header block");
 }
 
 // The colour table follows the header's biSize bytes and must lie in the
@@ -175,15 +183,30 @@
 
 // The bytes of the bits: every row for uncompressed bits; for a stream, what
 // is left of the block, or biSizeImage bytes when that is given and less.
-std::span<const std::byte> BitsOf(const void* bits, const DibFormat& format, DWORD sizeImage) {
-    std::span<const std::byte> block = BlockFrom(bits);
-    if (format.compression == BI_RGB || format.compression == BI_BITFIELDS) {
-        uint64_t need = DibStride(format.width, format.bitCount) * uint64_t(format.height);
-        if (block.size() < need) return {};
-        return block.first(static_cast<size_t>(need));
-    }
-    if (sizeImage != 0 && sizeImage < block.size()) return block.first(sizeImage);
-    return block;
+// Refused when they cannot fill the bitmap, as far as their number tells.
+bool ReadBits(const void* bits, const DibFormat& format, DWORD sizeImage,
+              std::span<const std::byte>& data) {
+    data = BlockFrom(bits);
+    if (HoldsRows(format)) {
+        const uint64_t need = DibStride(format.width, format.bitCount) * uint64_t(format.height);
+        if (data.size() < need)
+            return Refuse("its pixel rows need " + std::to_string(need) + " bytes, only " +
+                          std::to_string(data.size()) + " are there");
+        data = data.first(static_cast<size_t>(need));
+        return true;
+    }
+    if (data.empty()) return Refuse("it holds no pixel data");
+    if (sizeImage != 0 && sizeImage < data.size()) data = data.first(sizeImage);
+    if (format.compression == BI_PNG) return true;
+    // A run-length stream far too short for its bitmap is refused before the
+    // bitmap is made: its decoding costs the time of the stream, not of the
+    // size its header claims.
+    const uint64_t pixels =
+        static_cast<uint64_t>(format.width) * static_cast<uint64_t>(format.height);
+    return RleCanFill(pixels, data.size()) ||
+           Refuse("its run-length stream of " + std::to_string(data.size()) +
+                  " bytes cannot paint its " + std::to_string(format.width) + "x" +
+                  std::to_string(format.height) + " pixels");
 }
 
 uint64_t BytesOf(int width, int height) {
@@ -221,19 +244,15 @@
     BITMAPINFOHEADER header;
     DibFormat format;
     ColourTable colours;
+    std::span<const std::byte> data;
+    if (!ReadHeader(info, header) || !ReadFormat(info, header, format)) return false;
     // The bits must describe the bitmap being made, not some other size.
-    if (!ReadHeader(info, header) || !ReadFormat(info, header, format)) return false;
-    if (format.width != width || format.height != height) return false;
+    if (format.width != width || format.height != height)
+        return Refuse("the header given with its bits describes " + std::to_string(format.width) +
+                      "x" + std::to_string(format.height) + " pixels, not the " +
+                      std::to_string(width) + "x" + std::to_string(height) + " asked for");
     if (!ReadColourTable(info, header, colours)) return false;
-    std::span<const std::byte> data = BitsOf(bits, format, header.biSizeImage);
-    if (data.empty())
-        return Refuse(format.compression == BI_RGB || format.compression == BI_BITFIELDS
-                          ? "its pixel rows need " +
-                                std::to_string(DibStride(format.width, format.bitCount) *
-                                               uint64_t(format.height)) +
-                                " bytes, only " + std::to_string(BlockFrom(bits).size()) +
-                                " are there"
-                          : "it holds no pixel data");
+    if (!ReadBits(bits, format, header.biSizeImage, data)) return false;
     switch (format.compression) {
         case BI_RGB:
         case BI_BITFIELDS:
@@ -244,14 +263,7 @@
         case BI_PNG:
             return DecodePng(format, data, budget, out);
         default:
-            // A run-length stream far too short for its bitmap is refused
-            // before the bitmap is made: its decoding costs the time of the
-            // stream, not of the size its header claims.
-            if (!RleCanFill(static_cast<uint64_t>(width) * static_cast<uint64_t>(height),
-                            data.size()))
-                return Refuse("its run-length stream of " + std::to_string(data.size()) +
-                              " bytes cannot paint its " + std::to_string(width) + "x" +
-                              std::to_string(height) + " pixels");
+            // The stream may leave pixels out, which stay black.
             out.Resize(width, height);
             return DecodeRle(format, colours, data, out) ||
                    Refuse("its run-length stream is broken");
